The chunk stream tests cannot tell a stream that the opener refused from one that merely stopped early, because both give the same empty answer. As a result, the check for an over-long sealed length would pass even if the opener accepted that length and waited for a payload. The tests should separate a complete, a cut-off and a refused stream, and check the plaintext released in each case. They should also cover captured client streams cut short, a changed salt, and lengths with either reserved top bit set, so that a regression in any of these is noticed.

`openInPieces` feeds a wire to a `ChunkOpener` and returns an optional string. It returns `std::nullopt` in two different situations: when a step has the status `Invalid`, and when the wire ends while bytes are pending or `midChunk()` is true. A test that receives the empty optional has no means of knowing which of the two happened.

That matters most in `RefusesTamperingWrongKeysAndBadLengths`. Its last check seals the length 0x4000 and appends nothing, so the wire is the salt followed by an 18-byte sealed length. `EXPECT_FALSE` then asks only that the optional is empty, and the comment beside it says that the length is too large to be allowed.

Suppose the opener lost its range check and accepted 0x4000. It would consume the salt and the length, report `Ok`, and wait for 16384 bytes of payload. The wire is then exhausted, `midChunk()` is true, and the helper returns `std::nullopt` through its second path. The check passes in that case too, so it does not hold the opener to the rule that it was written for.

The cause is the return type of the helper, not the choice of input. I could append enough payload to the bad stream to make it complete, but that would repair one check and leave the helper just as ambiguous for the next one. It would also need a payload larger than the output buffer that a well-behaved reader uses. Reporting how the stream ended is simpler, and every check that uses the helper benefits from it.

I therefore want `openInPieces` to return a small struct with an ending and the plaintext collected so far. The ending is `Complete`, `Truncated` or `Refused`. The `Invalid` branch maps to `Refused`, the test for pending bytes or `midChunk()` maps to `Truncated`, and the final return maps to `Complete`. The conditions themselves stay as they are, so the helper reads the opener exactly as before and only stops discarding the reason.

Keeping the plaintext for all three endings is useful because a reader has already received the earlier chunks when a later one is missing or bad. One detail needs a comment: on a refusal the helper returns before it does anything with the output of that step. The plaintext in a `Refused` result is therefore what earlier calls produced, and I make no claim about bytes written by the refusing call.

A defaulted `operator==` lets a test compare ending and text in one expectation. The project already uses the same C++20 feature in `TargetAddress`. Without a stream operator, however, a failed comparison would print the raw bytes of the struct, which is worse than what an optional string prints. I add an `operator<<` that names the ending, gives the plaintext size and shows at most the first 32 bytes in hex, since some of the payloads are as long as 200000 bytes.

The existing callers have to follow the new type. The captured streams must be `Complete` before the header and request are examined, and the answer is compared as a complete stream with `kAnswer`. The sealing test currently falls back to an empty string through `value_or`, and then calls `substr` with the header size on it, which would throw instead of reporting a clear failure. An assertion on the ending stops that test at the point where something actually went wrong.

For the bad lengths, I use a table with the expected ending next to each value. The values 0x4000 and 0x8000 each set one of the two reserved bits, and 0xffff sets both. The header states that the top two bits must be zero and that a bad length is `Invalid`, so all three must be `Refused`. The table also holds `kMaxPayload` as a control: 0x3FFF is allowed, so the same kind of wire must come out as `Truncated`. Under the present helper, the 0x3FFF wire and the 0x4000 wire would both give `std::nullopt`; under the new one they give different endings.

Each entry needs its own `AeadCipher`, because the nonce advances after every operation and the opener expects the first length under nonce zero. If one cipher were reused across the table, the second length would be sealed under the wrong nonce. It would then be refused for its tag, and the length would never be examined. That would bring back the very kind of accidental pass that I am trying to remove.

The loop that flips bits starts at `spec.saltSize()`, so nothing pins what happens when the salt is altered. The subkey is derived from the salt, so a changed salt must make the first length tag fail. Starting at zero costs nothing here: with a 32-byte salt and the 12-byte text "some payload", the wire is 78 bytes, and the loop covers 78 positions where it now covers 46. Each must be `Refused` with no plaintext, because the stream has a single chunk.

Truncation deserves a test of its own, now that it has a name. Taking the captured client streams, I feed each proper prefix alone. The header sits in its own chunk, so its end is the salt size plus `kChunkOverhead` plus the header size. For `aes-128-gcm` that is 16 + 34 + 7, which is 57. A prefix of 56 bytes must be `Truncated` with no plaintext, 57 bytes must be `Complete` with the header, and 58 bytes must be `Truncated` with the header already released.

One prefix is left out on purpose. When the wire is exactly the salt, the opener has probably consumed it and no chunk has begun, so the helper would call the stream complete although it carries nothing. The interface says nothing about whether that counts as a proper ending, and I do not want a test to settle it by accident. Prefixes shorter than the salt are not in doubt, because incomplete input is left unconsumed and therefore remains pending.

All of this stays within the tests, and the expectations rest on what the `ChunkOpener` interface already promises. The part I lean on most is that a length with a reserved bit is reported as `Invalid` when it is read, and not only once its payload arrives. The interface lists a bad length beside a wrong tag as a reason for `Invalid`, so this is the behaviour that the old check was meant to guard, and the new one finally does.

@@ -48,10 +48,33 @@
     return reinterpret_cast<const uint8_t*>(text.data());
 }
 
+// How a stream ended for its reader. Truncated means that nothing was wrong with the bytes, but
+// they stopped inside the salt or a chunk; Refused means that the opener answered Invalid.
+enum class Ending { Complete, Truncated, Refused };
+
+// The plaintext is kept for every ending, because a reader has already been given the chunks that
+// came before a missing or a bad one.
+struct Opened
+{
+    Ending ending;
+    std::string plain;
+
+    bool operator==(const Opened&) const = default;
+};
+
+// gtest prints this when a comparison fails. The plaintext can be long, so only its size and its
+// first 32 bytes are shown.
+std::ostream& operator<<(std::ostream& out, const Opened& opened)
+{
+    static const char* const names[] = {"complete", "truncated", "refused"};
+    return out << names[static_cast<size_t>(opened.ending)] << ", " << opened.plain.size()
+               << " bytes: " << toHex(std::string_view(opened.plain).substr(0, 32));
+}
+
 // Feeds wire to an opener in pieces cut at the given offsets, keeping
-// unconsumed bytes as a stream reader would; nullopt when it is refused.
-std::optional<std::string> openInPieces(const CipherSpec& spec, std::string_view key,
-                                        std::string_view wire, const std::vector<size_t>& cuts)
+// unconsumed bytes as a stream reader would, and tells how the stream ended.
+Opened openInPieces(const CipherSpec& spec, std::string_view key, std::string_view wire,
+                    const std::vector<size_t>& cuts)
 {
     // One opener serves the whole stream, because the salt, a length already read and the nonce
     // must carry over from piece to piece.
@@ -71,7 +94,7 @@
         for (;;) {
             const auto step = opener.open(bytesOf(pending), pending.size(), out.data(), out.size());
             if (step.status == ChunkOpener::Status::Invalid)
-                return std::nullopt;
+                return {Ending::Refused, plain}; // only what earlier calls produced
             // Consumed bytes must go before the next call, or the opener would be given them a
             // second time.
             pending.erase(0, step.consumed);
@@ -83,8 +106,8 @@
     // Both checks are needed: pending holds bytes the opener has not taken, while midChunk()
     // reports a chunk that it has begun but not finished.
     if (!pending.empty() || opener.midChunk())
-        return std::nullopt; // the stream ended inside a chunk
-    return plain;
+        return {Ending::Truncated, plain}; // the stream ended inside the salt or a chunk
+    return {Ending::Complete, plain};
 }
 
 // Asks for the size before sealing, because it depends on the sealer's state: the first call on a
@@ -252,11 +275,11 @@
         const auto key = passwordToKey("kat-password", spec.keySize);
         const std::string up = fromHex(capture.up);
         const std::string down = fromHex(capture.down);
-        const auto whole = openInPieces(spec, key, up, {});
-        ASSERT_TRUE(whole);
+        const Opened whole = openInPieces(spec, key, up, {});
+        ASSERT_EQ(whole.ending, Ending::Complete);
         const std::string header = expectedHeader(capture.port);
-        ASSERT_EQ(whole->substr(0, header.size()), header);
-        const std::string request = whole->substr(header.size());
+        ASSERT_EQ(whole.plain.substr(0, header.size()), header);
+        const std::string request = whole.plain.substr(header.size());
         // With a start position of 0, rfind can match only at the beginning, so a result of 0
         // means the request starts with this text.
         EXPECT_EQ(
@@ -264,7 +287,7 @@
                 "GET /kat HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(capture.port) + "\r\n", 0),
             0u);
         EXPECT_TRUE(request.ends_with("\r\n\r\n"));
-        EXPECT_EQ(openInPieces(spec, key, down, {}), kAnswer);
+        EXPECT_EQ(openInPieces(spec, key, down, {}), (Opened{Ending::Complete, kAnswer}));
         for (const std::string* wire : {&up, &down}) {
             // The uncut result is the reference; each cut falls between the first and the last
             // byte, so neither piece is empty.
@@ -287,7 +310,9 @@
         const auto spec = cipher(capture.cipher);
         const auto key = passwordToKey("kat-password", spec.keySize);
         const std::string up = fromHex(capture.up);
-        const std::string plain = openInPieces(spec, key, up, {}).value_or("");
+        const Opened opened = openInPieces(spec, key, up, {});
+        ASSERT_EQ(opened.ending, Ending::Complete);
+        const std::string& plain = opened.plain;
         const std::string header = expectedHeader(capture.port);
         // The salt must be the captured one, the first saltSize() bytes of the stream, because the
         // subkey and so all sealed bytes depend on it.
@@ -329,7 +354,8 @@
             const size_t chunks = (size + kMaxPayload - 1) / kMaxPayload;
             EXPECT_EQ(wire.size(), spec.saltSize() + size + chunks * kChunkOverhead);
             const std::vector<size_t> cuts = {wire.size() / 3, wire.size() / 2};
-            EXPECT_EQ(openInPieces(spec, key, wire, cuts), plain) << name << " " << size;
+            EXPECT_EQ(openInPieces(spec, key, wire, cuts), (Opened{Ending::Complete, plain}))
+                << name << " " << size;
         }
     }
 }
@@ -342,26 +368,60 @@
     const std::string wire = sealAll(sealer, "some payload");
     // The untouched stream must open first, otherwise the refusals below would say nothing about
     // the key or the flipped bit.
-    ASSERT_TRUE(openInPieces(spec, key, wire, {}));
-    EXPECT_FALSE(openInPieces(spec, passwordToKey("wrong", spec.keySize), wire, {}));
-    // Flips one bit in each byte after the salt, which covers the sealed length, the payload and
-    // both of their tags.
-    for (size_t at = spec.saltSize(); at < wire.size(); ++at) {
+    ASSERT_EQ(openInPieces(spec, key, wire, {}), (Opened{Ending::Complete, "some payload"}));
+    const Opened refused{Ending::Refused, ""};
+    EXPECT_EQ(openInPieces(spec, passwordToKey("wrong", spec.keySize), wire, {}), refused);
+    // Flips one bit in each byte of the stream, which covers the salt, the sealed length, the
+    // payload and both of their tags.
+    for (size_t at = 0; at < wire.size(); ++at) {
         std::string flipped = wire;
         flipped[at] ^= 0x01;
-        EXPECT_FALSE(openInPieces(spec, key, flipped, {})) << "flipped byte " << at;
-    }
-    // A well-sealed length above 0x3FFF (reserved top bits set).
+        EXPECT_EQ(openInPieces(spec, key, flipped, {}), refused) << "flipped byte " << at;
+    }
+    // Well-sealed lengths with no payload after them. The largest allowed one leaves the stream
+    // waiting, which shows that the others are refused for their reserved top bits and not for
+    // the missing payload.
     const std::string salt(spec.saltSize(), 's');
-    // Seals a length directly, since ChunkSealer splits its input and would not write one this
-    // large. It uses the subkey and the starting nonce that an opener will use for this salt.
-    AeadCipher raw(spec, deriveSubkey(key, salt), true);
-    // 0x4000 is 16384, one more than the largest length allowed; the remaining bytes leave room
-    // for the tag.
-    uint8_t length[kLengthSize + kTagSize] = {0x40, 0x00};
-    ASSERT_TRUE(raw.seal(length, kLengthSize, length));
-    const std::string bad = salt + std::string(reinterpret_cast<char*>(length), sizeof length);
-    EXPECT_FALSE(openInPieces(spec, key, bad, {}));
+    const std::pair<size_t, Ending> lengths[] = {{kMaxPayload, Ending::Truncated},
+                                                 {0x4000, Ending::Refused},
+                                                 {0x8000, Ending::Refused},
+                                                 {0xffff, Ending::Refused}};
+    for (const auto& [size, ending] : lengths) {
+        // Seals a length directly, since ChunkSealer would not write a bad one. A fresh cipher
+        // each time gives the subkey and the starting nonce that an opener will use for this salt.
+        AeadCipher raw(spec, deriveSubkey(key, salt), true);
+        // The remaining bytes leave room for the tag.
+        uint8_t length[kLengthSize + kTagSize] = {static_cast<uint8_t>(size >> 8),
+                                                  static_cast<uint8_t>(size & 0xff)};
+        ASSERT_TRUE(raw.seal(length, kLengthSize, length));
+        const std::string sealed(reinterpret_cast<char*>(length), sizeof length);
+        EXPECT_EQ(openInPieces(spec, key, salt + sealed, {}), (Opened{ending, ""}))
+            << "length " << size;
+    }
+}
+
+// A stream may end after any chunk, so the prefix that holds just the header's chunk is complete,
+// while the others stop short and still release the chunks that they hold in full.
+TEST(ShadowsocksChunks, PrefixesOfACaptureAreTruncatedNotRefused)
+{
+    for (const Capture& capture : kCaptures) {
+        SCOPED_TRACE(capture.cipher);
+        const auto spec = cipher(capture.cipher);
+        const auto key = passwordToKey("kat-password", spec.keySize);
+        const std::string up = fromHex(capture.up);
+        const std::string header = expectedHeader(capture.port);
+        const size_t headerEnd = spec.saltSize() + kChunkOverhead + header.size();
+        for (size_t size = 1; size < up.size(); ++size) {
+            // A salt with nothing after it is neither a chunk nor part of one, so no ending is
+            // demanded for it.
+            if (size == spec.saltSize())
+                continue;
+            const Opened expected{size == headerEnd ? Ending::Complete : Ending::Truncated,
+                                  size < headerEnd ? std::string() : header};
+            EXPECT_EQ(openInPieces(spec, key, std::string_view(up).substr(0, size), {}), expected)
+                << "prefix of " << size;
+        }
+    }
 }
 
 TEST(ShadowsocksChunks, TargetHeaders)
